The .xlsx export leaves the worksheet's columns at the spreadsheet's default width, about eight digits. Date and timestamp cells need more than that, so they can open as a row of hash marks, and longer texts and numbers are cut off or shortened until the user widens the columns by hand. The exported columns should open wide enough for their contents, header included, also when the export is stopped early or written without a header. No column should become narrower than today, and a very long text must not stretch its column without limit. Cell contents and delimited text stay as they are.

The workbook writer gives the date cells the number formats yyyy.mm.dd and yyyy.mm.dd hh:mm:ss, then writes strings, numbers and dates into the sheet. None of these calls says how wide a column should be. The worksheet therefore opens with the spreadsheet's default width, which is 8.43 units, where one unit is roughly one digit of the workbook's default font.

That default hurts dates most. A spreadsheet does not let a date run over into the next cell or cut it short; when the date does not fit, the cell is filled with hash marks. A date in this export shows ten characters and a timestamp shows nineteen. The data in the file is right, but the user opens the list and sees something that looks broken.

Texts and numbers suffer in a milder way. A long text is clipped as soon as the cell to its right holds something, which is the normal case in a table. A number without a number format of its own is rounded or switched to scientific notation to fit. These cells also need a width that follows the content.

One simple remedy would be a fixed width per field type, for instance 13 for dates and 24 for timestamps. That would cure the hash marks, but it says nothing useful about text columns, where a code of three letters and a customer's name have the same type. It would also ignore the header, which is often longer than the values under it. I prefer to measure what is actually written.

Measuring first and writing afterwards is not attractive, because the header describes ExportRows as a data set read once from its first row to its end. So the measuring has to happen while the cells are written, and the widths have to be set afterwards. This works with the library: the column widths belong to the head of the sheet's XML, which libxlsxwriter assembles only when the workbook is closed, even when rows are flushed earlier. Calling worksheet_set_column after the last row is therefore still in time.

I put the bookkeeping into a small class, ColumnWidths, next to the row sources. It keeps one integer per column, the length of the longest content so far, so its memory use does not grow with the number of rows. Its methods take a text, a number or a date format, and it turns the longest length into a width. The writer only has to report each cell after the cell has been accepted.

For a text, the length is that of the string that goes into the cell, after any cut to the cell's limit. Line breaks inside a memo do not need special treatment, because the cells do not have text wrapping switched on and Excel then shows the whole text on one line. The header goes through the same writeText function as the data, so its label or field name is counted without any extra code.

For a date I use the length of the number format. Each character in yyyy.mm.dd and yyyy.mm.dd hh:mm:ss stands for one shown character, so the format's length is the length of the shown value. To keep the two from drifting apart, both formats become named constants that serve format_set_num_format and the measuring alike. If someone changes the format later, the width follows.

For a number I format the value with at most eleven significant digits, because that is about the most a spreadsheet shows when a cell has no number format. Using more digits would let a value such as one third claim a width that is never used. The result does not have to match the display character by character; it only has to be a sensible estimate of the space needed.

Characters then have to be turned into width units. The cells are in Arial, whose digits are somewhat wider than those of the default font that the unit is based on, so I multiply by 1.2 and add one unit of padding. This is an estimate, not a font measurement. A bold header made of wide capitals can still come out a little tight, but a real measurement would need font metrics, and that is too much machinery for a file export.

The width has two bounds. A column that would need no more than 8.43 units is left alone, so short codes and flags look as they do today and an empty column keeps its default. At the other end the width stops at 60 units, because otherwise a single memo of several thousand characters would push all the other columns off the screen. The full text is still in the cell.

Two example columns show the effect. A date column with the header Kelt and the value 2024-12-31 opens today at 8.43 units, too narrow for 2024.12.31. With the measuring, the longest content is ten characters, which gives 10 times 1.2 plus 1, so 13 units. A timestamp column with a short header gets 23.8 units, and a column whose longest text has 200 characters comes to 241 units and is held at 60. A column holding nothing longer than six characters comes to 8.2 units and is not touched.

The place where the widths are set matters as well. I put it after the row loop but still inside the try block, so an error from worksheet_set_column takes the same path as a failed cell: the workbook is closed, the side file is removed and the exception goes on. When progress stops the export, the loop is probably left by a break, so the rows already written still get their widths. An export without a header simply counts the data cells alone. The export window hands its rows to exportRows, so it benefits without any change.

A test should write a workbook with a date, a timestamp, a short code and a very long text, and read the column widths back from the sheet's XML. It should pin down that the timestamp column is wider than the date column, that the date column is wider than the default, that the short column has no width of its own, and that the long one stops at the limit. A second case should stop the export after one row and still find the widths. The cell values should be compared too, because the measuring must not alter them.

@@ -5,7 +5,8 @@
  * exportRows picks the writer from the path's suffix. Each writer writes a header from the ticked
  * fields, then asks progress before every row whether to go on. Each builds its output in a side
  * file that replaces the target only once the file is complete. A column's type is fixed once,
- * from its declared type or its first value, and that type decides how each cell is written.
+ * from its declared type or its first value, and that type decides how each cell is written. The
+ * workbook writer also measures the cells as it writes them and widens the columns to fit.
  */
 #include "core/DelimitedExport.h"
 
@@ -235,6 +236,54 @@
     int m_row = -1;
 };
 
+// The number formats of the workbook's date cells. Every character of these formats stands for one
+// character in the cell, so the length of a format is also the length of the date it shows.
+constexpr const char* kDateNumberFormat = "yyyy.mm.dd";
+constexpr const char* kDateTimeNumberFormat = "yyyy.mm.dd hh:mm:ss";
+
+// Follows the longest content of each workbook column while the rows are written, and gives the
+// column width that shows it. Only one number is kept per column, so a large list costs no more
+// memory than a small one.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_longest(columns, 0) {}
+
+    int count() const { return int(m_longest.size()); }
+
+    // The whole text counts, line breaks included: the cells are not wrapped, so a text of several
+    // lines is shown on one.
+    void noteText(lxw_col_t col, const QString& text) { note(col, text.size()); }
+    // The number cells have no number format, and without one a spreadsheet shows about eleven
+    // digits at most.
+    void noteNumber(lxw_col_t col, double number) {
+        note(col, QString::number(number, 'g', kShownDigits).size());
+    }
+    void noteDate(lxw_col_t col, const char* numberFormat) { note(col, qsizetype(qstrlen(numberFormat))); }
+
+    // Whether the column's content needs more room than a spreadsheet gives by default.
+    bool exceedsDefault(int col) const { return width(col) > kDefaultWidth; }
+    // The width in the spreadsheet's unit, about one digit of the default font. It is an estimate
+    // from the number of characters: ten characters give 13, and fifty or more give the limit.
+    double width(int col) const {
+        const double wanted = double(m_longest.at(col)) * kArialFactor + kPadding;
+        return qBound(kDefaultWidth, wanted, kWidthLimit);
+    }
+
+private:
+    void note(lxw_col_t col, qsizetype characters) { m_longest[col] = qMax(m_longest.at(col), characters); }
+
+    static constexpr int kShownDigits = 11;
+    // The width of a column for which the workbook sets none.
+    static constexpr double kDefaultWidth = 8.43;
+    // A long memo must not push the other columns off the screen.
+    static constexpr double kWidthLimit = 60.0;
+    // The cells use Arial, whose digits are wider than those of the workbook's default font.
+    static constexpr double kArialFactor = 1.2;
+    static constexpr double kPadding = 1.0;
+
+    QVector<qsizetype> m_longest;
+};
+
 // The ticked fields in field order.
 QVector<int> tickedFields(const ExportRows& rows, const ExportOptions& options) {
     // The match on the field name ignores case, and an empty unticked list keeps every field.
@@ -447,10 +496,14 @@
     format_set_font_name(plain, "Arial");
     lxw_format* date = workbook_add_format(workbook);
     format_set_font_name(date, "Arial");
-    format_set_num_format(date, "yyyy.mm.dd");
+    format_set_num_format(date, kDateNumberFormat);
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_font_name(dateTime, "Arial");
-    format_set_num_format(dateTime, "yyyy.mm.dd hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeNumberFormat);
+
+    // One entry per written column, that is, per ticked field. The rows can be read only once, so
+    // the cells are measured as they are written.
+    ColumnWidths widths(int(ticked.size()));
 
     ExportResult result;
     result.path = path;
@@ -476,12 +529,14 @@
         }
         const QByteArray bytes = text.toUtf8();
         check(worksheet_write_string(sheet, row, col, bytes.constData(), format));
+        widths.noteText(col, text);
     };
     // Seconds are passed whole, so any milliseconds are dropped.
     const auto writeDate = [&](lxw_col_t col, const QDateTime& dt, lxw_format* format) {
         lxw_datetime v{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                        double(dt.time().second())};
         check(worksheet_write_datetime(sheet, row, col, &v, format));
+        widths.noteDate(col, format == dateTime ? kDateTimeNumberFormat : kDateNumberFormat);
     };
     try {
         if (!options.noHeader) {
@@ -521,6 +576,7 @@
                 // the text branch.
                 if ((type == ExportFieldType::Integer || type == ExportFieldType::Float) && numeric) {
                     check(worksheet_write_number(sheet, row, col, number, plain));
+                    widths.noteNumber(col, number);
                 } else if (type == ExportFieldType::Date &&
                            (v.metaType().id() == QMetaType::QDate || isoDate(v.toString()).isValid())) {
                     const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : isoDate(v.toString());
@@ -540,6 +596,15 @@
             ++row;
             ++result.rows;
         }
+        // The widths stand in the head of the sheet, which is put together only when the workbook
+        // is closed, so they can still be set after the last row. A stopped export gets them too.
+        // A column that fits the default width is left without one of its own.
+        for (int c = 0; c < widths.count(); ++c) {
+            if (!widths.exceedsDefault(c))
+                continue;
+            const lxw_col_t col = lxw_col_t(c);
+            check(worksheet_set_column(sheet, col, col, widths.width(c), nullptr));
+        }
     } catch (...) {
         // workbook_close also frees the workbook, so it is called on the failure path too before
         // the side file is removed.
